In the one-opponent race, a repeat race that fails to create its opponent, for instance because "MultiPlayerChar" names no roster, leaves Race_Again set, so the next race wrongly counts as a repeat. A fresh opponent replacing a missing stored one should also be set up as newly drawn.

MultiPlayer_AI_Setting reads Race_Again into repeat when it is about to choose the opponent, but it sets the key back to 0 only near the end, right after it stores MultiPlayer_opponent_number. Anything that stops the operation before that point leaves the request in the store. The next race against one opponent then probably reads the same 1 and brings back the stored opponent, although nobody asked for a repeat, unless some other code resets the key first. The second problem is in the fallback: when checkedIndex rejects the stored number, a fresh index is drawn, yet repeat stays true. The setup that follows the creation probably draws the follower's pace only when repeat is false, so the replacement would keep its template's pace.

Both problems come from one flag that stands for the stored request and also for whether the same opponent really returns. I read the request and clear it before the roster check, so one attempt uses it up whatever the outcome. In the fallback I set repeat to false, because from there on the opponent is a new one. Clearing the key before each early return would also work, but the next return someone adds could easily miss it. Once the fallback changes repeat, the conditional reset at the end would skip exactly that case, so the reset has to move to the start.

With Race_Again at 1 and MultiPlayerChar at 2, the present code warns that the value names no roster and Race_Again stays 1; afterwards the same warning appears and Race_Again is 0. With Race_Again at 1, a stored number of 5 and a list of three templates, the present code draws a fresh index but carries on with repeat true; afterwards it carries on with repeat false. A valid stored number, such as 1 in that list, still selects the same opponent with repeat true.

The return for an empty kind stays ahead of the read, so that case leaves the request alone as it does now. The key is now cleared before the opponent is instantiated, so I still have to check that no opponent component reads Race_Again while it is being created. Tests should pin down that the key is 0 after an unknown roster and after a failed creation, that an out-of-range stored number gives an opponent with a freshly drawn pace, and that a valid repeat returns the stored opponent.

@@ -117,6 +117,10 @@
 void PlayersSpawnManager::MultiPlayer_AI_Setting() {
     if (kind.empty()) return;
     SettingsStore& store = engine().store();
+    // A repeat request counts for this race alone: it is used up here, so a race that ends up
+    // without an opponent does not turn the next one into a repeat.
+    bool repeat = store.getInt(keys::Race_Again) == 1;
+    if (repeat) store.setInt(keys::Race_Again, 0);
     const int roster = store.getInt(keys::MultiPlayerChar);
     if (roster != 0 && roster != 1) {
         Log::warning("PlayersSpawnManager: \"MultiPlayerChar\" " + std::to_string(roster) +
@@ -135,12 +139,15 @@
         if (auto* car = player->getComponent<CarController>()) car->maxSpeed += 72;
 
     Random& random = engine().random();
-    const bool repeat = store.getInt(keys::Race_Again) == 1;
     std::optional<size_t> index;
     if (repeat) index = checkedIndex(store.getInt(keys::MultiPlayer_opponent_number), list.size(),
                                      "\"MultiPlayer_opponent_number\"");
-    // A repeat whose stored opponent is gone meets a fresh one rather than nobody.
-    if (!index) index = static_cast<size_t>(random.range(0, static_cast<int>(list.size())));
+    // A repeat whose stored opponent is gone meets a fresh one rather than nobody, and that one
+    // is set up like the opponent of a new race.
+    if (!index) {
+        repeat = false;
+        index = static_cast<size_t>(random.range(0, static_cast<int>(list.size())));
+    }
 
     const auto start = poseOf(AI_MultiPlayer_POS.get(), "the opponent's start point");
     if (!start) return;
@@ -163,7 +170,6 @@
     // Nobody leaves the grid before the start signal.
     setDriveSpeed(*opponent, 0);
     store.setInt(keys::MultiPlayer_opponent_number, static_cast<int>(*index));
-    if (repeat) store.setInt(keys::Race_Again, 0);
     muteSources(*opponent);
     if (player) followOnRacingMinimap(*player);  // the map learns its new opponent
 }
